The chart program tests read the recorded arguments as soon as the recording file exists, so a read that lands while the program is still writing fails with a truncated text. They should compare the finished recording, so that a failure always means wrong arguments.

Both tests that start the chart program wait with `QFile::exists(args)` and then immediately compare `readAll(args)` with the full expected text. The recording program is a separate process that writes its argument count and then its arguments, one per line. The existence of the file only shows that the process has opened it, not that it has finished. Unless the recording program puts a complete file in place in one step, which would still have to be checked, the comparison can run between two writes.

Take the ticker IBM, for which the expected text is "1\nIBM\n". If the file has just been created, the present wait succeeds, `readAll` returns an empty text and `EXPECT_EQ` fails. If only the count has been written, it reads "1\n" and fails as well. With a wait on the content, both states simply keep the test waiting, and the comparison passes once "IBM" and its line end have arrived. The ticker with a blank and quotes behaves the same way.

I put the wait in one fixture helper, `recordedArgs`, because both tests need the same condition. It waits until the content equals the expected text and then returns what the file holds, so the assertion still prints the actual text when the arguments are wrong. A fixed delay after the existence check would only make the race rarer. Waiting for a non-empty file would still accept a lone "1\n".

The check does not become weaker. The argument count comes first, so a ticker split into two arguments starts with "2" and can never match on the way to a longer text. A file that never appears reads as an empty text, because `readAll` returns an empty `QString` when the file cannot be opened, and `ASSERT_EQ` then stops the test as the existence check does today. The cost is that wrong arguments are reported only after the deadline of `waitFor`, which I accept because it affects only failing runs.

@@ -63,6 +63,14 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+    // What the chart program wrote to its file, read once it is `expected`: the file can
+    // be there before its last line is. At the deadline, whatever the file holds then
+    // (empty when there is none).
+    static QString recordedArgs(const QString& path, const QString& expected)
+    {
+        testsupport::waitFor([&] { return readAll(path) == expected; });
+        return readAll(path);
     }
     static QStringList items(QComboBox* c)
     {
@@ -131,8 +139,8 @@
     // The chart program: started with the ticker as its one argument; the open chart window goes.
     set("Config", "ChartSource", "BC");
     w->cmdHistoricalGraph->click();
-    ASSERT_TRUE(testsupport::waitFor([&] { return QFile::exists(args); }));
-    EXPECT_EQ(readAll(args), "1\nIBM\n");
+    const QString expected = "1\nIBM\n";
+    ASSERT_EQ(recordedArgs(args, expected), expected);
     EXPECT_EQ(rk::ViewMode, "Graph");
     EXPECT_EQ(plat::Forms::find("frmGraph"), nullptr);
     EXPECT_EQ(graph.loads, 2);
@@ -160,8 +168,8 @@
     ASSERT_EQ(w->txtSymbol->text(), ticker);
     EXPECT_FALSE(w->cmdIntradayGraph->isVisible());   // no watch, no intraday chart
     w->cmdHistoricalGraph->click();
-    ASSERT_TRUE(testsupport::waitFor([&] { return QFile::exists(args); }));
-    EXPECT_EQ(readAll(args), "1\n" + ticker + "\n");
+    const QString expected = "1\n" + ticker + "\n";
+    ASSERT_EQ(recordedArgs(args, expected), expected);
 }
 
 TEST_F(PropsLinks, MissingChartProgramIsReportedInTheStatusBar)
